Time texts do not handle negative spans properly. A span of minus two hours comes out as 0 seconds in the largest-unit form of `MakeTimeStr` and as minus 120 minutes from `ConvertTimeToString`, while the days-hours-minutes form repeats the minus sign on each number below zero. Please support negative spans: the largest-unit texts should pick the same unit as for the positive span and show a negative number, and the days-hours-minutes text should carry one leading minus sign, omitted when all three numbers are 0. Texts for zero and positive spans, and the topping buff text, must stay as they are.

The time texts take signed values: `MakeTimeStr` receives an `SQWORD`, and `ConvertTimeToString` receives a `FLOAT` that it truncates to an `SQWORD`. The UI scripts can call both, through natives that pass on whatever number the script supplies. A script that subtracts one time stamp from another can therefore easily arrive here with a span below zero. Nothing in these functions rejects such a value, but the results are wrong in a different way in each of them.

The cause in `LargestUnitText` is the comparison with 0. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so every unit of a negative span is 0 or less. The tests `Days > 0`, `Hours > 0` and `Minutes > 0` then all fail, and the function falls through to the remainder of seconds. I write d, h, m and s for the unit words. For -7200, `Hours` is -2, yet the text is "0s". For -93784, which is minus 1 day, 2 hours, 3 minutes and 4 seconds, the text is "-4s". The largest unit is exactly what gets lost.

`ConvertTimeToString` fails in its own way. A negative `Whole` is below both `SecondsPerDay` and `SecondsPerHour`, so it always reaches the minutes branch. There -7200 becomes "-120m" and -93784 becomes "-1563m". The number is arithmetically right, but it is not in the unit that a positive span of the same length would get. `DaysHoursMinutesText` does keep the information, but it writes the sign on each nonzero number: -93784 gives "-1d -2h -3m", which reads like three separate quantities rather than one span.

The smallest repair would be to replace `> 0` with `!= 0` in `LargestUnitText`, since the units already carry the right sign. That would fix this one function but leave the thresholds in `ConvertTimeToString` and the repeated signs in the longer form. I prefer to separate the two concerns: one helper, `SplitSpan`, breaks a span down into units that are 0 or more, and each text function decides where the sign goes. Choosing a unit and writing a number then work the same way for both directions.

The other obvious approach is to negate the whole span first and put a minus sign in front of the finished text. That breaks at the lower limit, because `-INT64_MIN` does not fit an `SQWORD` and the negation overflows, which is undefined behaviour. The limit is reachable, since `TruncateToInt64` returns `INT64_MIN` for values at or below `-9.2e18f`. `SplitSpan` therefore divides first and negates the units afterwards. The largest unit it has to negate is the number of days, which is far inside the range, and the other units are below 24 or 60 in magnitude.

Once the units are available, `ConvertTimeToString` differs from the largest-unit form in only one respect: it stops at minutes and shows 0 minutes for anything shorter. I express that by giving `LargestUnitText` the smallest unit it may use. `MakeTimeStr` passes `QVTIME_Second` and `ConvertTimeToString` passes `QVTIME_Minute`. This removes the second chain of thresholds, which is where the two functions drifted apart for negative values. The alternative is to repeat the sign handling in both functions, and then both copies would have to be kept in step.

For positive spans the shared path gives the same texts. A span of at least a day shows its whole days either way. Below a day, the remainder by `SecondsPerDay` is the span itself, so the hours equal the plain division by `SecondsPerHour`. Below an hour, the same holds for the minutes. For instance, 7200 seconds still give "2h" and 59 seconds still give "0m" from `ConvertTimeToString`, while 59 seconds give "59s" from the largest-unit form of `MakeTimeStr`.

In the largest-unit texts the sign goes onto the single number by multiplication. An integer 0 has no sign, so -59 seconds passed to `ConvertTimeToString` remain "0m", not "-0m". Short negative spans already come out correctly in the seconds form: -45 gives "-45s" today and keeps doing so. With the new code, -7200 gives "-2h" and -93784 gives "-1d" from both functions.

The days-hours-minutes form needs a rule for its leading units, because it also writes zeros. Putting the sign on the first nonzero number would turn -7200 into "0d -2h 0m", where the minus sign sits in the middle of the text and seems to apply to the hours only. I place it before the whole text instead, so -7200 becomes "-0d 2h 0m", much as a negative clock reading would be written, and -93784 becomes "-1d 2h 3m". This form drops seconds, so a span of -30 shows three zeros. A minus sign there would say nothing useful, so it is written only from -60 seconds downward, and -30 stays "0d 0h 0m" as it is now.

`MakeToppingBuffTimeStr` returns the less-than-a-minute message for everything below `SecondsPerMinute`, and that includes negative values. For the remaining time of a buff this is sensible: a buff that should already have ended is about to disappear, and a negative duration would only confuse the player. I leave that behaviour alone. The rest of the function repeats the same divisions, so it takes its units from `SplitSpan` as well. Only spans of a minute or more get that far, so its numbers do not change, and neither do the blanks after its days and hours.

The opening comment describes how the functions differ, so it should also state the rule for negative spans and the topping buff exception. Nothing has to change for callers: the signatures stay as they are, and a caller that passes zero or a positive span receives the same text.

A test should cover -93784, -7200, -60 and -30 in both forms of `MakeTimeStr`, and the same values in `ConvertTimeToString`. -60 matters because it is the first value for which the longer form shows its sign. `INT64_MIN` belongs in the test too, to confirm that the largest-unit text gives a negative number of days without overflow. Positive counterparts, together with 0 and 59, should pin down that the existing texts are unchanged, and a negative span in `MakeToppingBuffTimeStr` should still give the less-than-a-minute message.

@@ -2,8 +2,9 @@
  * Turns second counts into display text and time stamps into calendar fields. Spans are split by
  * integer division into days, hours and minutes, and UnitText joins each number to its unit word
  * from the game data. The text functions differ in which units they show and in how they treat
- * zeros and spans under a minute. No state is kept here, but GQvGameData must be set before any
- * text is made.
+ * zeros and spans under a minute. A negative span is split like the positive span of its length and
+ * marked by one minus sign, except in the topping buff text, which counts it as under a minute. No
+ * state is kept here, but GQvGameData must be set before any text is made.
  */
 #include "Window/NWndUtil.h"
 
@@ -24,28 +25,58 @@
     return FString::Printf(TEXT("%I64d%s"), Number, *GQvGameData->GetTimeUnitWord(Unit));
 }
 
-FString LargestUnitText(SQWORD Seconds)
+// The units of a span, each 0 or more; whether the span is negative is left to the caller.
+struct FSpanParts
 {
-    const SQWORD Days = Seconds / SecondsPerDay;
+    SQWORD Days = 0;
+    SQWORD Hours = 0;
+    SQWORD Minutes = 0;
+    SQWORD Seconds = 0;
+};
+
+FSpanParts SplitSpan(SQWORD Seconds)
+{
+    FSpanParts Parts;
     // The remainder is taken before the division: 93784 seconds give 1 day, 2 hours, 3 minutes and
     // 4 seconds.
-    const SQWORD Hours = Seconds % SecondsPerDay / SecondsPerHour;
-    const SQWORD Minutes = Seconds % SecondsPerHour / SecondsPerMinute;
-    if (Days > 0)
-        return UnitText(Days, QVTIME_Day);
-    if (Hours > 0)
-        return UnitText(Hours, QVTIME_Hour);
-    if (Minutes > 0)
-        return UnitText(Minutes, QVTIME_Minute);
-    return UnitText(Seconds % SecondsPerMinute, QVTIME_Second);
+    Parts.Days = Seconds / SecondsPerDay;
+    Parts.Hours = Seconds % SecondsPerDay / SecondsPerHour;
+    Parts.Minutes = Seconds % SecondsPerHour / SecondsPerMinute;
+    Parts.Seconds = Seconds % SecondsPerMinute;
+    if (Seconds < 0)
+    {
+        // The units are negated, not the span: -INT64_MIN does not fit an SQWORD.
+        Parts.Days = -Parts.Days;
+        Parts.Hours = -Parts.Hours;
+        Parts.Minutes = -Parts.Minutes;
+        Parts.Seconds = -Parts.Seconds;
+    }
+    return Parts;
+}
+
+// The largest unit that is not 0, going down to Smallest (QVTIME_Minute or QVTIME_Second), which is
+// written even when it is 0.
+FString LargestUnitText(SQWORD Seconds, EQvTimeUnit Smallest)
+{
+    const FSpanParts Parts = SplitSpan(Seconds);
+    const SQWORD Sign = Seconds < 0 ? -1 : 1;
+    if (Parts.Days > 0)
+        return UnitText(Sign * Parts.Days, QVTIME_Day);
+    if (Parts.Hours > 0)
+        return UnitText(Sign * Parts.Hours, QVTIME_Hour);
+    if (Parts.Minutes > 0 || Smallest == QVTIME_Minute)
+        return UnitText(Sign * Parts.Minutes, QVTIME_Minute);
+    return UnitText(Sign * Parts.Seconds, QVTIME_Second);
 }
 
 FString DaysHoursMinutesText(SQWORD Seconds)
 {
+    const FSpanParts Parts = SplitSpan(Seconds);
+    // One sign stands before the whole text; under a minute all three numbers are 0 and take none.
+    const FString Sign = Seconds <= -SecondsPerMinute ? TEXT("-") : TEXT("");
     // Units of 0 are written too, and leftover seconds are dropped.
-    return UnitText(Seconds / SecondsPerDay, QVTIME_Day) + TEXT(" ") +
-           UnitText(Seconds % SecondsPerDay / SecondsPerHour, QVTIME_Hour) + TEXT(" ") +
-           UnitText(Seconds % SecondsPerHour / SecondsPerMinute, QVTIME_Minute);
+    return Sign + UnitText(Parts.Days, QVTIME_Day) + TEXT(" ") + UnitText(Parts.Hours, QVTIME_Hour) + TEXT(" ") +
+           UnitText(Parts.Minutes, QVTIME_Minute);
 }
 }
 
@@ -64,18 +95,13 @@
 
 FString NWndUtil::ConvertTimeToString(FLOAT Seconds)
 {
-    const SQWORD Whole = TruncateToInt64(Seconds);
-    if (Whole >= SecondsPerDay)
-        return UnitText(Whole / SecondsPerDay, QVTIME_Day);
-    if (Whole >= SecondsPerHour)
-        return UnitText(Whole / SecondsPerHour, QVTIME_Hour);
     // Anything under an hour is given in minutes, so 59 seconds show as 0 minutes.
-    return UnitText(Whole / SecondsPerMinute, QVTIME_Minute);
+    return LargestUnitText(TruncateToInt64(Seconds), QVTIME_Minute);
 }
 
 FString NWndUtil::MakeTimeStr(SQWORD Seconds, ETimeTextForm Form)
 {
-    return Form == TIMETEXT_LargestUnit ? LargestUnitText(Seconds) : DaysHoursMinutesText(Seconds);
+    return Form == TIMETEXT_LargestUnit ? LargestUnitText(Seconds, QVTIME_Second) : DaysHoursMinutesText(Seconds);
 }
 
 FLOAT NWndUtil::GetDiffTime(SQWORD A, SQWORD B)
@@ -113,14 +139,12 @@
                                                  FString(), FString(), FString());
         return Out;
     }
-    const SQWORD Days = Seconds / SecondsPerDay;
-    const SQWORD Hours = Seconds % SecondsPerDay / SecondsPerHour;
-    const SQWORD Minutes = Seconds % SecondsPerHour / SecondsPerMinute;
-    if (Days > 0)
-        Out += UnitText(Days, QVTIME_Day) + TEXT(" ");
-    if (Hours > 0)
-        Out += UnitText(Hours, QVTIME_Hour) + TEXT(" ");
-    if (Minutes > 0)
-        Out += UnitText(Minutes, QVTIME_Minute);
+    const FSpanParts Parts = SplitSpan(Seconds);
+    if (Parts.Days > 0)
+        Out += UnitText(Parts.Days, QVTIME_Day) + TEXT(" ");
+    if (Parts.Hours > 0)
+        Out += UnitText(Parts.Hours, QVTIME_Hour) + TEXT(" ");
+    if (Parts.Minutes > 0)
+        Out += UnitText(Parts.Minutes, QVTIME_Minute);
     return Out;
 }
